In `export` and `scan`, a word that starts with two dashes but is not a known option is silently taken as a book or folder name. A slip such as `export book.dxl --vcard` therefore makes `--vcard` the folder, with the format still CSV, and `scan --help` looks for a book called `--help`. Both commands should refuse such a word as a usage error that names it. A book or folder whose name really starts with two dashes must stay reachable through the conventional lone `--`, and the help text should explain this. Known options and their messages stay as they are.

The option loop in `exportContacts` recognises `--format`, `--split` and `--columns`, each either with the value in the next word or attached with an equals sign. Whatever matches none of these falls into the last `else` and goes to `positional` without a look at how it starts. A misspelt option is therefore indistinguishable from a path. `scan` has the same weakness in a simpler form: it checks only that there is exactly one argument, and then hands that argument to `ConsoleScanHost` as the book.

The harm is worst when the slip completes the expected number of names. With `export book.dxl --vcard`, the loop leaves `positional` holding `book.dxl` and `--vcard`, and `format` still at `ExportFormat::Csv`. The command takes a book and a folder, so two names are probably enough for it to go ahead and try to write a CSV into a folder called `--vcard`. If the user also gave a real folder, there would be three names and probably a complaint about the arguments in general, which does not point at the wrong word.

For `scan`, the typical case is `scan --help`. There is one argument, so the size check passes and the scan is asked to open a book named `--help`. The user then most likely reads something about a book that could not be opened, when the real trouble is that `scan` has no such option. Naming the word and printing the usage text answers both the mistake and the question behind it.

The rule I want is narrow: a word starting with two dashes that is no known option is an error, unless it is the value of an option or follows a lone `--`. I leave words with a single leading dash alone. The options in the loop are all long ones, so a single dash is not evidence of a misspelt option here, and refusing it would break paths that work today for little gain.

Refusing these words takes away something that works now, namely a book or folder whose name really starts with two dashes. The usual command-line answer is the lone `--` that ends the options, and I want it in both commands so that the rule is the same wherever a path is given. A relative path can also be written with `./` in front, but a script that passes arbitrary names needs one form that always works, and `--` is the one people already expect.

The shared part belongs in a small helper, `takeName`, which both commands call for a word that is not one of their options. It collects ordinary words, refuses unknown ones that start with two dashes, and on a lone `--` takes all remaining words as names. It advances the caller's index while doing so and leaves it at `args.size()`. The caller's loop increments it once more, and the condition `i < args.size()` is still false, so nothing is read past the end.

A free helper cannot call `usage`, which is a private member of `CliApp`. I could return a flag and fill an output string, as `parseColumns` does, but then both commands would need the same check after each call. A `UsageError` derived from `std::runtime_error` is lighter. `run` already has a `try` around the commands, and a handler placed ahead of the `std::exception` one can pass the message to `usage`. The order matters: otherwise the general handler would take it and report `ExportFailed`.

With that exception available, the three option branches can share their matching as well. Today each one repeats the comparison with the bare name, the prefix test, the check for a missing value and a hand-counted `substr` offset of 9, 8 or 10. `optionValue` does this once and computes the offset from the length of the name. It returns an empty optional when the word is not that option, so the loop becomes a chain of `if` and `else if` whose last branch is `takeName`. That final branch is exactly where the unknown words have to be caught.

The existing messages have to survive this. A missing value is reported today as `--format needs csv or vcard`, `--split needs the number of contacts a file may hold` and `--columns needs a list of column names`. All three have the form of the option name, the word needs, and a description, so `optionValue` can build them from its parameters with identical text. The messages about a bad format, a bad count and an unknown column depend on the option, so they stay in the loop and still return through `usage`.

Take `--format=vcard` as a check on the matching. The present code finds the prefix and takes `substr(9)`, which gives `vcard`. The helper compares against `--format=` and takes the rest from `name.size() + 1`, which is also 9, so the result is the same. `--columns=` with nothing after it still yields an empty string inside a filled optional, so it still counts as the option and goes to `parseColumns` as before. A word like `--formats` matches neither form, and now ends as an unknown option instead of a path.

For the new rule, `export book.dxl --vcard` collects `book.dxl`, reaches `--vcard`, and throws with the text `unknown option: --vcard`, which ends in the `Usage` status, 2. In the other direction, `export -- --old.dxl out` puts three words into `positional` today, including the separator itself. Under the new rule the separator is dropped and `positional` holds `--old.dxl` and `out`, which is what the user meant.

There are some edges I accept deliberately. An option that takes its value from the next word still takes it unconditionally, so `--columns --` treats `--` as a column list and fails as an unknown column, as it does now. After a lone `--`, even `--split` is a name, so options have to come before it. In `scan`, an unknown option is reported before the number of books is checked, because the misspelt word is the more useful thing to name when both are wrong.

The texts around this need to follow. The help gets two lines explaining the lone `--`, since it is the only way to pass such names unaltered. The opening comment says that any `std::exception` escaping a command becomes `ExportFailed`, and the comment in the handler says much the same; both would be wrong once `UsageError` has its own handler. The callers I know of in the tests pass `scan` a path held in a variable, which is presumably an ordinary file path, so they should see no difference.

Tests should pin the status 2 and the named word for `export book.dxl --vcard` and `scan --help`. They should also show that a book or folder starting with two dashes is accepted after `--` in both commands, and that options placed before the separator still take effect. It is worth asserting the three missing-value messages literally, because their text is now put together from two pieces. A case with `--format=vcard` and one with `--format vcard` would guard the shared matching in both of its forms.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line into one of the commands help, scan, export or columns and maps each
  * outcome to an exit status. run(argc, argv) drops the program name and hands the words to
- * run(args), which dispatches on the first word and turns any std::exception escaping a command
- * into ExportFailed. Both scan and export get their Notes session factory from notes(): the one
- * given at construction, or else a process-wide platform factory. exportContacts parses its
+ * run(args), which dispatches on the first word, answers a UsageError with the usage text and
+ * turns any other std::exception escaping a command into ExportFailed. Both scan and export take
+ * their names through takeName, which refuses unknown options, and get their Notes session
+ * factory from notes(): the one given at construction, or else a process-wide platform factory.
+ * exportContacts parses its
  * options, counts the People view for a progress bar when m_stderrIsTerminal is set, runs
  * RunContactsExport, optionally through a SplitFileOutput, and then warns about Google's import
  * limit or stale parts.
@@ -27,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 namespace tarnwick::cli {
 
@@ -48,6 +51,9 @@
     "                (or .vcf) instead, N contacts each at most (Google Contacts\n"
     "                imports at most 3000 contacts from one file).\n"
     "  columns       List the 28 column names, in file order.\n"
+    "\n"
+    "For scan and export, a lone -- ends the options: the words after it are names,\n"
+    "so that a BOOK or FOLDER may start with two dashes.\n"
     "\n"
     "Exit status: 0 done, 1 the file could not be written, 2 usage error,\n"
     "3 the book has no contacts, 4 Notes or the book could not be opened.\n";
@@ -91,6 +97,45 @@
     return value;
 }
 
+// A command line that cannot be understood; what() is the problem that run() passes to usage().
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value of the option name when args[i] is that option, as "NAME VALUE" or "NAME=VALUE";
+// nothing when it is another word. i is left on the last word used. needs describes the value
+// for the message when it is missing.
+std::optional<std::string> optionValue(const std::vector<std::string> &args, std::size_t &i, const std::string &name,
+                                       const std::string &needs)
+{
+    if (args[i] == name) {
+        if (i + 1 == args.size())
+            throw UsageError(name + " needs " + needs);
+        return args[++i];
+    }
+    // rfind(prefix, 0) == 0 tests for a prefix.
+    if (args[i].rfind(name + "=", 0) == 0)
+        return args[i].substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Takes args[i], which is no known option, as the name of a book or folder. A lone "--" makes
+// names of all the words after it; any other word starting with "--" is a mistyped option.
+void takeName(const std::vector<std::string> &args, std::size_t &i, std::vector<std::string> &names)
+{
+    if (args[i] == "--") {
+        // Leaves i at args.size(), which ends the caller's loop.
+        while (++i < args.size())
+            names.push_back(args[i]);
+        return;
+    }
+    if (args[i].rfind("--", 0) == 0)
+        throw UsageError("unknown option: " + args[i]);
+    names.push_back(args[i]);
+}
+
 bool fileExists(const std::string &utf8)
 {
     std::error_code ec;
@@ -150,12 +195,14 @@
         if (command == "columns")
             return columns(rest);
         return usage("unknown command: " + command);
+    } catch (const UsageError &error) {
+        return usage(error.what());
     } catch (const std::exception &error) {
         // Standard output is flushed first so that anything already printed appears before the
         // error line.
         m_out.flush();
         m_err << "tarnwick-cli: " << error.what() << std::endl;
-        // Any exception from a command, not only a write failure, ends with this status.
+        // Any other exception from a command, not only a write failure, ends with this status.
         return ExportFailed;
     }
 }
@@ -168,10 +215,13 @@
 
 int CliApp::scan(const std::vector<std::string> &args)
 {
-    if (args.size() != 1)
+    std::vector<std::string> books;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        takeName(args, i, books);
+    if (books.size() != 1)
         return usage("scan takes exactly one address book");
     SharedState state;
-    ConsoleScanHost host(args.front(), m_out, m_err);
+    ConsoleScanHost host(books.front(), m_out, m_err);
     switch (ScanLotusNotesContacts(host, notes(), state)) {
     case ScanEnding::Completed:
         return Ok;
@@ -229,44 +279,23 @@
     ExportFormat format = ExportFormat::Csv;
     bool columnsNamed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string list;
-        // rfind(prefix, 0) == 0 tests for a prefix, so both "--format vcard" and "--format=vcard"
-        // are accepted; a repeated --format keeps the last value.
-        if (args[i] == "--format" || args[i].rfind("--format=", 0) == 0) {
-            if (args[i] == "--format" && i + 1 == args.size())
-                return usage("--format needs csv or vcard");
-            // substr(9) drops the nine characters of "--format="; the same is done with 8 for
-            // "--split=" and 10 for "--columns=".
-            const auto name = args[i] == "--format" ? args[++i] : args[i].substr(9);
-            if (name != "csv" && name != "vcard")
-                return usage("--format takes csv or vcard, not \"" + name + "\"");
-            format = name == "csv" ? ExportFormat::Csv : ExportFormat::VCard;
-            continue;
+        // An option given again replaces its earlier value.
+        if (const auto name = optionValue(args, i, "--format", "csv or vcard")) {
+            if (*name != "csv" && *name != "vcard")
+                return usage("--format takes csv or vcard, not \"" + *name + "\"");
+            format = *name == "csv" ? ExportFormat::Csv : ExportFormat::VCard;
+        } else if (const auto text = optionValue(args, i, "--split", "the number of contacts a file may hold")) {
+            split = parseCount(*text);
+            if (!split)
+                return usage("--split needs a whole number of at least 1, not \"" + *text + "\"");
+        } else if (const auto list = optionValue(args, i, "--columns", "a list of column names")) {
+            std::string unknown;
+            if (!parseColumns(*list, ticked, unknown))
+                return usage("unknown column: \"" + unknown + "\" (see tarnwick-cli columns)");
+            columnsNamed = true;
+        } else {
+            takeName(args, i, positional);
         }
-        if (args[i] == "--split" || args[i].rfind("--split=", 0) == 0) {
-            if (args[i] == "--split" && i + 1 == args.size())
-                return usage("--split needs the number of contacts a file may hold");
-            const auto text = args[i] == "--split" ? args[++i] : args[i].substr(8);
-            // A repeated --split replaces the earlier count.
-            split = parseCount(text);
-            if (!split)
-                return usage("--split needs a whole number of at least 1, not \"" + text + "\"");
-            continue;
-        }
-        if (args[i] == "--columns") {
-            if (i + 1 == args.size())
-                return usage("--columns needs a list of column names");
-            list = args[++i];
-        } else if (args[i].rfind("--columns=", 0) == 0) {
-            list = args[i].substr(10);
-        } else {
-            positional.push_back(args[i]);
-            continue;
-        }
-        std::string unknown;
-        if (!parseColumns(list, ticked, unknown))
-            return usage("unknown column: \"" + unknown + "\" (see tarnwick-cli columns)");
-        columnsNamed = true;
     }
     // A card holds every value: columns chosen for it would be silently ignored.
     if (columnsNamed && format == ExportFormat::VCard)
